The organisation recogniser tests run every hand-built sentence as a single run that starts at record 0. The recogniser also accepts a later start record, so a mix-up between slot numbers and record numbers would go unnoticed. Please cover runs that start partway through a sentence: names there must land on the right records, and the records before the run must stay unmarked.

The `Org` helper builds its span with `MakeSpan(s, 0, roles, e.org())` and then calls `CSpan_OrgRecognize` with a start of 0. A sentence that goes through this helper is therefore always one run beginning at its first record. For such a run, the record of slot k is simply k - 1, so code that forgot to add `start` would give exactly the same result. Sentences are tagged run by run, and `CSpan_OrgRecognize` takes the start record for that reason, so this is an ordinary input that the helper has no way to express.

The fixture already does its half of the work: `MakeSpan` takes a start, puts record `start + k - 1` in slot k and counts byte offsets from the beginning of the sentence. Only the helper has to let a test choose the value, and it must hand the same value to both calls, because a span built for one start and recognised with another is meaningless. I could call `MakeSpan` and the recogniser directly in the new test, but that repeats the pairing the helper exists to keep together. I put `start` after `graph` with a default of 0, so calls written for the present signature keep their meaning. The price is an explicit `nullptr` in the new calls, which I accept.

The second half of the check is that nothing before the run changes. `Untouched` looks at `VSG_SPAN_WORDS` records, which is too many once a name is expected later in the array. Giving it an upper limit that defaults to `VSG_SPAN_WORDS` keeps its current meaning and lets a test ask about just the records in front of a run.

The main example is a sentence where 中国 and 集团 are records 1 and 2, 说 is record 3, and 华联, 电子 and 厂 are records 4 to 6. With the roles `zAADzZ`, the present helper puts z on record 0, the two A letters on 中国 and 集团, and D on 说, which is not the run I mean. With a start of 3, z falls on record 3, the A letters on 华联 and 电子, and D on 厂. The expected name is then 华联电子厂 at record 4 with two merged records, while records 0 to 3 stay clear. Having 中国 and 集团 in front matters: a recogniser that wrote to records counted from 0 would mark one of them.

The other two cases cover different ways a name arises. A word with role T is marked by itself, so an earlier 党 outside the run must stay plain while the one at record 3 is marked. 俄外交部 depends on the dictionary rows of two neighbouring words, so it also shows that the rows are read from the shifted records. In each case I start the run on the known word 说 with role z, because I want to pin the record arithmetic and not what a name does at the very edge of a run. That edge probably deserves its own look, but it is a separate question.

@@ -20,13 +20,16 @@
 // A known place name.
 const std::vector<DictSRow> kPlace = {{0, 29, 3.0f, 1}};
 
-void Org(const Engine &e, Sentence &s, const std::string &roles, WordGraph *graph = nullptr) {
-    auto span = MakeSpan(s, 0, roles, e.org());
-    EXPECT_EQ(CSpan_OrgRecognize(span.get(), s.data(), e.get(), 0, graph), 1);
-}
-
-bool Untouched(Sentence &s) {
-    for (size_t r = 0; r < VSG_SPAN_WORDS; ++r) {
+// Recognises one run whose first slot is record `start`.
+void Org(const Engine &e, Sentence &s, const std::string &roles, WordGraph *graph = nullptr,
+         int32_t start = 0) {
+    auto span = MakeSpan(s, start, roles, e.org());
+    EXPECT_EQ(CSpan_OrgRecognize(span.get(), s.data(), e.get(), start, graph), 1);
+}
+
+// True when no record before `end` was marked or merged.
+bool Untouched(Sentence &s, size_t end = VSG_SPAN_WORDS) {
+    for (size_t r = 0; r < end; ++r) {
         if (s[r].classText[0] != '\0' || s[r].state != 0) return false;
     }
     return true;
@@ -90,6 +93,32 @@
     Org(e, dropped, "AATzZ");
     EXPECT_EQ(dropped[1].classText[0], '\0');
     ExpectOrg(e, dropped, 2, "党", 0);
+}
+
+// A run may start after the first record: its names land on its own records,
+// and the same kinds of words before it are left alone.
+TEST(OrgRecognize, RunsMayStartLaterInTheSentence) {
+    Engine e;
+    Sentence closed({{"^"}, {"中国", kFirst}, {"集团", kSuffix}, {"说", kPlain}, {"华联", kFirst},
+                     {"电子", kInner}, {"厂", kSuffix}, {"说", kPlain}, {"$"}});
+    Org(e, closed, "zAADzZ", nullptr, 3);
+    EXPECT_TRUE(Untouched(closed, 4));
+    ExpectOrg(e, closed, 4, "华联电子厂", 2);
+
+    Sentence single({{"^"}, {"党"}, {"说", kPlain}, {"党"}, {"说", kPlain}, {"$"}});
+    Org(e, single, "zTzZ", nullptr, 2);
+    EXPECT_TRUE(Untouched(single, 3));
+    ExpectOrg(e, single, 3, "党", 0);
+
+    // This name rests on the rows of its two words.
+    const std::vector<DictSRow> abbreviation = {{0, 21, 3.0f, 1}, {0, 29, 1.0f, 1}};
+    const std::vector<DictSRow> ministry = {{0, 2, 3.0f, 1}, {0, 31, 2.0f, 1}};
+    const float seldom = std::log(21.0f);
+    Sentence joined({{"^"}, {"俄", abbreviation}, {"外交部", ministry, seldom}, {"说", kPlain},
+                     {"俄", abbreviation}, {"外交部", ministry, seldom}, {"认为", kPlain}, {"$"}});
+    Org(e, joined, "zCAzZ", nullptr, 3);
+    EXPECT_TRUE(Untouched(joined, 4));
+    ExpectOrg(e, joined, 4, "俄外交部", 1);
 }
 
 TEST(OrgRecognize, BracketsKeepNamesOpen) {
